When two shapes without a collision test meet, the error in the log always ends with "they pass through each other". That is misleading when one of the objects is a sensor, meaning an object without contact response. A sensor never blocks anything, so passing through is expected, and the real loss is that it misses the other object. The error should state that loss and say which of the two objects is the sensor, or that both are. It should still warn about solid objects of the same shapes, because each pair of shape types is reported once. The error for two solid objects must stay as it is.

The error for an unsupported pair has two parts. The first names both shapes, with their objects where a `describe` function is present, and the second is the fixed text "; they pass through each other". The first part is built from the two wrappers, so it fits the case at hand. The second part never looks at the objects, so it describes one kind of object only, namely two solid ones.

For a sensor that text points the reader in the wrong direction. An object without contact response is not meant to stop anything, so someone who reads that a door trigger and a crate pass through each other may well decide that this is intended and ignore the error. What has really gone wrong is that the pair receives an empty algorithm, which produces no contacts, so whatever relies on a contact to notice the crate finds none. The cause is a fixed consequence where the consequence depends on the objects.

Bullet already holds the fact I need. `btCollisionObject::hasContactResponse()` returns false when the object carries the flag that disables contact response, and the wrapper gives me the object through `getCollisionObject()`, which `Named` already calls. I put the negated call into a small helper, `IsSensor`, and include the header that declares the class, because the code now uses the class itself instead of only passing a pointer to it. Nothing new has to be stored or passed in from outside.

The harder question is how this interacts with the limit on repeated reports. The `logged` set has one bit per unordered pair of shape types, and the first meeting sets it. If a sensor is the first to meet a given shape, its report is the only one those two types ever get. A report that spoke only of the sensor would therefore hide a later, more serious case, in which a solid object of the same type falls through something. Today's text happens to cover that later case, and I must not lose it.

One answer would be a separate bit for sensor pairs, so that each kind gets its own report. I decide against it. The program's stated rule is one error per pair of shape types, and a second report would break it. The set also has exactly `MAX_BROADPHASE_COLLISION_TYPES` squared bits. The half with the larger type first is unused, but a pair of two equal types has no mirrored position, so that case would need a special rule. Instead, a report caused by a sensor ends with a warning that solid objects of these two shapes pass through each other.

Another option is to keep quiet about sensors altogether, on the grounds that they block nothing. That would be worse than the present text, since a sensor that never fires is hard to trace, and this error is probably the only hint. Lowering the report to a warning has a similar drawback: a missing test is the same mistake in the setup whichever object meets it first. So the level stays at error, and only the explanation changes.

Take a capsule on 'Door', which is a sensor, that meets a box on 'Crate', and assume that the shapes' names are Capsule and Box. The present line reads "Physics: no collision test between a Capsule on 'Door' and a Box on 'Crate'; they pass through each other". With the new text, the part after the first semicolon becomes "the first is a sensor and does not notice the second; solid objects of these two shapes pass through each other". If the dispatcher hands over the same two objects in the opposite order, the names swap places and the text says that the second is the sensor.

I refer to the objects as first and second instead of repeating their names. Both names already stand in the same sentence, and without `describe` two objects can have the same shape name, so a repeated name might not tell them apart. The position always does, because `Consequence` receives `body0` and `body1` in the order in which the message names them. When both objects are sensors, the text says so and adds that neither notices the other.

Two solid objects must keep their message to the letter, since existing checks or log searches may match on it. `Consequence` therefore returns "they pass through each other" before it builds anything else, and the separator "; " stays in the caller. A capsule and a box that both have contact response give the same line as before. The returned algorithm does not change either: every unsupported pair still goes on to `btEmptyAlgorithm::CreateFunc`.

The comments need some care as well. The one above the test of `logged` explains why two types share a bit in either order, and it should now also say that a sensor and a solid object share it, because that is the reason for the closing warning. The description at the top should mention that the report depends on the two objects that meet, and it should define the word sensor, which the code has not used so far.

A test should place an unsupported shape against a box and read the captured log for four cases: both solid, only the first a sensor, only the second a sensor, and both sensors. The solid case should match the whole present line. The other three should contain their own wording and the warning about solid objects. One further case should let a sensor meet the box first and a solid object of the same shape type afterwards, and expect exactly one error, which already contains that warning.

@@ -4,10 +4,14 @@
  * factory members, so the object and its two pools must outlive the dispatcher built on it. The
  * order of the two types matters, since some algorithms need to know which side is the sphere or
  * the mesh. An unsupported pair is not reported when picked, only when two such shapes meet and
- * the factory is asked for an algorithm.
+ * the factory is asked for an algorithm. Each pair of shape types is reported once, for the first two
+ * objects that meet with it, and the report says what the missing test costs those two: solid objects
+ * pass through each other, while a sensor (an object without contact response) blocks nothing anyway
+ * but misses what touches it.
  */
 #include "engine/physics/collision_pairs.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
 
@@ -36,6 +40,31 @@
   std::string text = w->getCollisionShape()->getName();
   if (describe) text += " on '" + describe(w->getCollisionObject()) + "'";
   return text;
+}
+
+// A sensor is an object without contact response: it can notice what touches it, but nothing is
+// ever pushed out of it.
+bool IsSensor(const btCollisionObjectWrapper* w) {
+  return !w->getCollisionObject()->hasContactResponse();
+}
+
+// The end of the report on an unsupported pair: what the missing test costs the two objects at hand.
+// "First" and "second" follow the order in which the report names them, as two objects may well
+// have the same shape name.
+std::string Consequence(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1) {
+  bool sensor0 = IsSensor(body0), sensor1 = IsSensor(body1);
+  if (!sensor0 && !sensor1) return "they pass through each other";
+  std::string text;
+  if (sensor0 && sensor1) {
+    text = "both are sensors, and neither notices the other";
+  } else if (sensor0) {
+    text = "the first is a sensor and does not notice the second";
+  } else {
+    text = "the second is a sensor and does not notice the first";
+  }
+  // The two shape types get no other report, so this one must also warn of solid objects that have
+  // them and meet later.
+  return text + "; solid objects of these two shapes pass through each other";
 }
 
 }  // namespace
@@ -95,11 +124,12 @@
   // The dispatcher indexes its table by these types, so they are in range.
   std::size_t bit = static_cast<std::size_t>(std::min(a, b) * MAX_BROADPHASE_COLLISION_TYPES + std::max(a, b));
   // The smaller type leads in the bit number, so types 2 and 5 share one bit in either order and
-  // are logged once.
+  // are logged once. Sensors and solid objects share the bit too: whichever pair meets first is the
+  // one reported, and Consequence words the report of a sensor so that it serves for both.
   if (!logged.test(bit)) {
     logged.set(bit);
     Log::Error("Physics: no collision test between a " + Named(body0, describe) + " and a " +
-               Named(body1, describe) + "; they pass through each other");
+               Named(body1, describe) + "; " + Consequence(body0, body1));
   }
   return btEmptyAlgorithm::CreateFunc::CreateCollisionAlgorithm(ci, body0, body1);
 }
